The chartpoint report test can pass while File > Print is wrong. It counts the report as offered even when its entry is one that cannot be chosen. It also does not check that the report is missing from Print while no chartpoint table is open, or that it comes back once its preview window is closed over a table that is still open. The test should fail in each of these cases and say what it found in the list. The present demand that an open preview leaves no entry at all must stay as strict as it is.

The weak point is the helper `Offers`. It builds a chooser state, asks `app::PrintChoices` for the items and returns true as soon as one of them has the id `app::choose::kPrintChartpoints`. The id is all it looks at. A chooser item also carries an image, and `app::kHeadingImage` marks an item that cannot be chosen, with the reason in `why`. Such an entry is listed but not offered, and the helper treats both alike.

Take an item with the id `kPrintChartpoints`, which is 3, the image `kHeadingImage`, which is 8, and some text in `why`. Under the present lines `Offers` returns true, so `EXPECT_TRUE(Offers(host))` passes although the user could not pick the report. Under the new lines `Offers` finds one entry, sees the heading image and returns a failure that quotes `why`. With an ordinary report image the result is a success, as today.

The obvious repair is to add the image test to the `any_of` condition, but that would loosen the negative checks. `EXPECT_FALSE(Offers(host))` today means that no entry with that id exists. With a stricter condition inside the same function, an entry that is present but cannot be chosen would satisfy the negative check as well. I therefore need two questions: whether there is an entry that can be chosen, and whether there is no entry at all.

So I put the collection of matching items into `ReportEntries` and build two predicates on it. `Offers` keeps its name and parameter, and it demands exactly one entry whose image is not `kHeadingImage`. `NotListed` demands zero entries and replaces both uses of `EXPECT_FALSE(Offers(host))`. Demanding exactly one entry also catches a report that is listed twice, which `any_of` accepts. I expect the present program to list it once, because the chooser state holds a single set of flags for this report.

Both predicates return `testing::AssertionResult` instead of `bool`. A plain `bool` only tells the reader that `Offers(host)` was false, which could now mean no entry, several entries or one that cannot be chosen. The result type still works inside `EXPECT_TRUE`, so the positive checks need no new spelling, and a failure states the number of entries or the reason. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators. `<vector>` takes the place of `<algorithm>`, since `any_of` goes away.

The second gap is the state with no table open. The rule in `shell/ModuleReports.h` is that the report is offered while a chartpoint table is open, and a rule with "while" needs its other side tested. If `AddModuleReportChoices` offered the report whenever `host.chartpoints` is set, the checks in these lines would not notice. I check this before `OpenDatabase("")` and again after each `CloseDatabase(true)`, each time with `IsDatabaseOpen()` tested first. That way a failure shows whether the module or the chooser is at fault. `Initialise` should not open a table by itself, because the module has a separate `OpenInitialDatabase` for the program to call after a workspace is restored.

The third gap is what happens once the preview is closed. The present lines close the windows, confirm that `subWindowList()` is empty and then go straight on to close the database. Suppose the program remembered the report as open until the table changed. The present lines would pass, because they do not ask about the report between closing the window and closing the table. The new lines ask there: `IsModuleReportOpen` must be false and `Offers(host)` must succeed, since the temporary table is still open.

While the preview is open I also check that `IsModuleReportOpen` is true. Without it, a missing entry could have some other cause, such as the module no longer counting as open. With it, the test ties the missing entry to the window. The function takes the same chooser id and host as `RunModuleReport`, so it needs no extra setup.

The order at the end needs care. Today the named database is closed while its preview is still open, and I keep that order because it is a situation worth exercising. If I checked the list only at that moment, the open window alone could explain the missing entry. So I close the preview afterwards, confirm that the area is empty and then call `NotListed(host)`, when the closed table is the only reason left. Closing windows now happens twice, and it must include the deferred deletion for `subWindowList()` to be empty, so both steps go into `ClosePreviews`.

The comment at the head of the file states what the test covers, so it has to mention the case without a table and the return of the offer. The points to pin down are these: no entry before a table is open, none while the preview is open, one that can be chosen after the preview closes, and none after the table closes. The title checks for `~d` and `Sound` stay as they are. I leave the exact temporary name alone, because I would have to assume how the title is built from it.

@@ -1,7 +1,8 @@
 // The chartpoint report is offered and run over any open chartpoint table:
 // a new one not yet saved (a first start, or File > New) previews the
 // chartpoints it holds, and a named database previews under its own name.
-// Its window open, the report is not offered a second time.
+// With no table open the report is not listed. Its window open, it is not
+// offered a second time; that window closed, it is offered again.
 
 #include "shell/ModuleReports.h"
 
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,44 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 
-bool Offers(const shell::CModuleReportHost& host)
+// The chartpoint report's entries in File > Print as the host stands now.
+std::vector<app::CChooserItem> ReportEntries(const shell::CModuleReportHost& host)
 {
     app::CChooserState state;
     shell::AddModuleReportChoices(state, host);
-    const std::vector<app::CChooserItem> items = app::PrintChoices(state);
-    return std::any_of(items.begin(), items.end(), [](const app::CChooserItem& item) {
-        return item.id == app::choose::kPrintChartpoints;
+    std::vector<app::CChooserItem> items = app::PrintChoices(state);
+    std::erase_if(items, [](const app::CChooserItem& item) {
+        return item.id != app::choose::kPrintChartpoints;
     });
+    return items;
+}
+
+// One entry, and one that can be chosen.
+testing::AssertionResult Offers(const shell::CModuleReportHost& host)
+{
+    const std::vector<app::CChooserItem> entries = ReportEntries(host);
+    if (entries.size() != 1)
+        return testing::AssertionFailure() << entries.size() << " entries for the report";
+    if (entries.front().image == app::kHeadingImage)
+        return testing::AssertionFailure()
+            << "the report cannot be chosen: \"" << entries.front().why << "\"";
+    return testing::AssertionSuccess();
+}
+
+// No entry at all, not even one that cannot be chosen.
+testing::AssertionResult NotListed(const shell::CModuleReportHost& host)
+{
+    const std::vector<app::CChooserItem> entries = ReportEntries(host);
+    if (!entries.empty())
+        return testing::AssertionFailure() << entries.size() << " entries for the report";
+    return testing::AssertionSuccess();
+}
+
+// Closes the preview windows and lets their deferred deletion run.
+void ClosePreviews(QMdiArea& area)
+{
+    area.closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ChartpointReportChoice, OverAnyOpenTableNewOrNamed)
@@ -56,6 +87,10 @@
     const char* source = std::getenv("BRINE_SOURCE_DIR");
     host.reportsFolder = fs::path(source ? source : "..") / "data" / "System" / "Reports";
 
+    // No table open yet: nothing to report on.
+    ASSERT_FALSE(module.IsDatabaseOpen());
+    EXPECT_TRUE(NotListed(host));
+
     // No name given and no initial database: a new table not yet saved,
     // offered before and after it holds a chartpoint.
     ASSERT_TRUE(module.OpenDatabase(""));
@@ -68,12 +103,17 @@
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_TRUE(area.subWindowList().front()->windowTitle().contains("~d"))
         << area.subWindowList().front()->windowTitle().toStdString();
-    EXPECT_FALSE(Offers(host));
-    area.closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shell::IsModuleReportOpen(app::choose::kPrintChartpoints, host));
+    EXPECT_TRUE(NotListed(host));
+    ClosePreviews(area);
     ASSERT_TRUE(area.subWindowList().isEmpty());
+    // Its window closed and the table still open, the report is offered again.
+    EXPECT_FALSE(shell::IsModuleReportOpen(app::choose::kPrintChartpoints, host));
+    EXPECT_TRUE(Offers(host));
     module.OnEdit();
     module.CloseDatabase(true);
+    ASSERT_FALSE(module.IsDatabaseOpen());
+    EXPECT_TRUE(NotListed(host));
 
     ASSERT_TRUE(module.OpenDatabase((dir.Path() / "Chartpoints" / "Sound").string()));
     EXPECT_TRUE(Offers(host));
@@ -82,8 +122,15 @@
     EXPECT_TRUE(area.subWindowList().front()->windowTitle().contains("Sound"))
         << area.subWindowList().front()->windowTitle().toStdString();
     // Its window open, the report is not offered a second time.
-    EXPECT_FALSE(Offers(host));
+    EXPECT_TRUE(shell::IsModuleReportOpen(app::choose::kPrintChartpoints, host));
+    EXPECT_TRUE(NotListed(host));
+    // The table closed under its preview: closing the window too brings no
+    // offer back.
     module.CloseDatabase(true);
+    EXPECT_FALSE(module.IsDatabaseOpen());
+    ClosePreviews(area);
+    ASSERT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(NotListed(host));
     module.Terminate();
 }
 
